On a case-sensitive file system, "Bass.qel" and "Bass.QEL" both stand for the preset "Bass", but only one of them can be listed and opened. The start-up moves into the user folder and the file chosen for a typed preset name compare exact file names only. Either can therefore put a second file beside an existing preset and make one of the two unreachable, with no overwrite question when saving. Moved presets should get a free number instead, and saving under a taken name should target the preset already there. Names that do not clash must behave as today.

The store treats the extension as case-insensitive when it reads. presetChild first tries the path plus ".qel", and only when that does not exist does it search the parent folder for a file whose name differs in the letter case of the extension. One preset path can therefore stand for several files on a case-sensitive file system, and exactly one of them wins. The losing file is still on disk, but no preset path leads to it.

The code that chooses names for writing does not follow the same rule. freeNumberedFile asks whether the exact candidate exists or is a symbolic link, and takes it if neither holds. getUserPresetFile goes further and simply appends ".qel" to the cleaned name. Neither notices a file with the same stem and an extension such as ".QEL", so both can create the pair of names that the reading side cannot tell apart.

Take a user folder that holds "Bass.QEL" and a loose "Bass.qel" in the presets root. Today freeNumberedFile builds the candidate "Bass.qel" in the user folder, finds nothing under that exact name, and returns it. After the move, "User/Bass" opens the newly arrived file, and the older "Bass.QEL" drops out of the list, because listPresets only names paths that resolve back to the same file. The opposite arrangement is just as bad: a loose "Bass.QEL" moved beside "Bass.qel" vanishes from the list on arrival.

Saving has the same flaw. With "Bass.QEL" in the user folder, typing "Bass" gives "Bass.qel", which does not exist. The editor checks whether the file from getUserPresetFile exists, probably to decide whether to ask before overwriting, so it most likely sees a free name. The save then succeeds and hides the older preset without a question. From the user's point of view that is an overwrite nobody confirmed, although the bytes survive.

The remedy is to compare stems rather than file names wherever a name is chosen. I want one small helper, stemOfPresetName, that drops the extension, and I use it for the search in presetChild, for the taken names and for presetPathOf. In presetChild the test on length, prefix and suffix becomes isUsablePresetFile plus equality of stems. For well-formed names this accepts the same files. It also skips names that are not well-formed UTF-8 before their text is handled.

For the moves, takenPresetStems reads the target folder once and collects the stem of everything named like a preset. It includes folders and links, because presetChild stops at anything that exists under the exact name, so a folder called "Bass.qel" would block a "Bass.QEL" placed beside it. The present code already counts a folder or link of the exact name as taken, and this extends the same caution to the other spellings of the extension.

I keep the exists and isSymbolicLink checks next to the set of stems. The set compares letter case strictly, whereas some file systems treat "bass.qel" and "Bass.qel" as one name, and only asking the file system reveals that. The limit from maxNumberedName also stays, with the same meaning: once the number passes it, the result is an empty path.

With the example above, takenPresetStems gives a set containing "Bass". The name "Bass.qel" is refused because its stem is in the set, and the next candidate, "Bass 2.qel", is free. Both presets are then reachable, as "User/Bass" and "User/Bass 2". If "Bass 2.QEL" is there as well, its stem "Bass 2" is also taken and the result is "Bass 3.qel". A loose "Bass.QEL" that meets no clash still keeps its own spelling.

There is also the case where both spellings lie loose in the root. findChildFiles promises no order, so whichever file came first would keep the plain name, and the preset that used to open as "Bass" could end up as "Bass 2". I therefore gather the loose presets before moving any, and put the files that presetChild returns for their own stem ahead of the hidden ones. The hidden file takes its number last, after a loose "Bass 2.qel" has had the chance to keep its name.

Gathering first should not change which files move. The conditions on each file are the same as now and are still evaluated in the root loop. A link among the loose files might lose its target when an earlier file moves, but the moving step probably checks again that its source is a regular file, so such a link is then left alone. I work out each target just before its move, so that a failed move does not reserve a name.

For saving, getUserPresetFile should return the preset that already holds the name. It can ask presetChild, which gives the exact file when there is one and otherwise the other spelling. In the example, "Bass" then yields "Bass.QEL", the editor finds an existing file, and the save replaces that preset in place. Numbering would be wrong here, because the user typed this name and should decide whether to replace what it stands for.

That lookup needs a limit. A FIFO called "Bass.QEL", or a link by that name leading out of the tree, is not a preset that could be listed, and returning it would block a save that works today. So the found file counts only when it is regular and inside the tree, and otherwise the function gives the ".qel" name as before. A link into the factory folder does count, and the unchanged final check then refuses it, as it already refuses such a link under the exact name.

I considered teaching the reading side to list both files instead, but a preset path carries no extension, so two files with one stem would need a new way to be told apart in every stored path. Refusing to move a clashing file would be simpler, yet it would leave loose presets in the root at every start. Numbering is already how the moves settle clashes, so I only widen what counts as one. The legacy default goes through the same function and gains the same protection.

Tests should pin this on a case-sensitive file system. A loose "X.qel" meeting "User/X.QEL", and the reverse, should leave "User/X" and "User/X 2" both listed with their own contents. Two loose spellings should leave the ".qel" file as "User/X". getUserPresetFile for "X" should give the existing "X.QEL", and should give "X.qel" when nothing is there or when "X.QEL" is a FIFO. On a case-insensitive file system the clashes were already caught by the exists check, so the expectations there stay as they are.

@@ -61,22 +61,58 @@
     return folder.getChildFile ("./" + name);
 }
 
+// The name (or path) of a preset file without its extension, which may be in
+// any letter case: "X.qel" and "X.QEL" both stand for the preset "X".
+juce::String stemOfPresetName (const juce::String& fileName)
+{
+    return fileName.dropLastCharacters (presetExtension.length());
+}
+
+// The stems of everything in folder that is named like a preset. Folders and
+// links count too: whatever exists under the exact name is what a preset path
+// finds, so each of them can hide a preset of the same stem.
+std::set<juce::String> takenPresetStems (const juce::File& folder)
+{
+    std::set<juce::String> stems;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
+        if (isUsablePresetFile (entry))
+            stems.insert (stemOfPresetName (entry.getFileName()));
+
+    return stems;
+}
+
+// True when a preset put at folder / fileName neither hides another one nor is
+// hidden itself.
+bool isFreePresetName (const juce::File& folder, const juce::String& fileName, const std::set<juce::String>& takenStems)
+{
+    if (takenStems.count (stemOfPresetName (fileName)) > 0)
+        return false;
+
+    // Asked as well, since the file system may ignore letter case in the stem.
+    const auto file = childOf (folder, fileName);
+    return !file.exists() && !file.isSymbolicLink();
+}
+
 // folder / fileName, else folder / (stem + " 2.qel"), " 3", ... until the name
-// is free; an existing folder or link of that name counts as taken so that a
-// move never removes it. An empty path when no free name is found.
-juce::File freeNumberedFile (const juce::File& folder, const juce::String& fileName, const juce::String& stem)
-{
-    auto candidate = childOf (folder, fileName);
-
-    for (int number = 2; candidate.exists() || candidate.isSymbolicLink(); ++number)
+// is free. A name is taken when anything in the folder, also a folder or link,
+// has it with the extension in any letter case, so that a move neither removes
+// nor hides what is there. An empty path when no free name is found.
+juce::File freeNumberedFile (const juce::File& folder, const juce::String& fileName)
+{
+    const auto takenStems = takenPresetStems (folder);
+    const auto stem = stemOfPresetName (fileName);
+    auto name = fileName;
+
+    for (int number = 2; !isFreePresetName (folder, name, takenStems); ++number)
     {
         if (number > maxNumberedName)
             return {};
 
-        candidate = childOf (folder, stem + " " + juce::String (number) + presetExtension);
+        name = stem + " " + juce::String (number) + presetExtension;
     }
 
-    return candidate;
+    return childOf (folder, name);
 }
 
 // A rename never copies, so it cannot block on a FIFO; across file systems the
@@ -148,12 +184,8 @@
     juce::StringArray matches;
 
     for (const auto& file : parent.findChildFiles (juce::File::findFiles, false, "*", juce::File::FollowSymlinks::no))
-    {
-        const auto name = file.getFileName();
-
-        if (name.length() == stem.length() + presetExtension.length() && name.startsWith (stem) && name.endsWithIgnoreCase (presetExtension))
-            matches.add (name);
-    }
+        if (isUsablePresetFile (file) && stemOfPresetName (file.getFileName()) == stem)
+            matches.add (file.getFileName());
 
     matches.sort (false);
     return matches.isEmpty() ? exact : childOf (parent, matches[0]);
@@ -244,7 +276,7 @@
     const auto rootDefault = presetsRoot.getChildFile (defaultPresetFileName);
 
     if (rootDefault.existsAsFile() && !liesInUserOrFactoryFolder (rootDefault) && factoryFolder.getChildFile (defaultPresetFileName).existsAsFile())
-        moveIntoUserFolder (rootDefault, freeNumberedFile (userFolder, legacyDefaultStem + presetExtension, legacyDefaultStem));
+        moveIntoUserFolder (rootDefault, freeNumberedFile (userFolder, legacyDefaultStem + presetExtension));
 }
 
 // Every file in the root does when the user folder is a link to the root or
@@ -257,6 +289,9 @@
 
 void PresetManager::migrateLoosePresets()
 {
+    juce::Array<juce::File> toMove;
+    juce::Array<juce::File> hidden;
+
     // Only files directly in the root: the factory and user folders are never searched.
     for (const auto& file : presetsRoot.findChildFiles (juce::File::findFiles, false))
     {
@@ -266,7 +301,23 @@
         if (!isUsablePresetFile (file) || !file.existsAsFile() || !isInsideTree (file) || liesInUserOrFactoryFolder (file))
             continue;
 
-        moveIntoUserFolder (file, freeNumberedFile (userFolder, file.getFileName(), file.getFileNameWithoutExtension()));
+        // Of files that differ only in the letter case of the extension, one
+        // opens under the shared name and the others are hidden behind it.
+        if (presetChild (presetsRoot, stemOfPresetName (file.getFileName())) == file)
+            toMove.add (file);
+        else
+            hidden.add (file);
+    }
+
+    // The hidden ones go last, so that the files that open under their names
+    // have the first claim to them and the hidden ones take the free numbers.
+    toMove.addArray (hidden);
+
+    for (const auto& file : toMove)
+    {
+        // Looked up anew for each file: the moves before it have taken names.
+        const auto target = freeNumberedFile (userFolder, file.getFileName());
+        moveIntoUserFolder (file, target);
     }
 }
 
@@ -314,7 +365,7 @@
 
 juce::String PresetManager::presetPathOf (const juce::File& file) const
 {
-    return file.getRelativePathFrom (presetsRoot).replaceCharacter ('\\', '/').dropLastCharacters (presetExtension.length());
+    return stemOfPresetName (file.getRelativePathFrom (presetsRoot).replaceCharacter ('\\', '/'));
 }
 
 juce::StringArray PresetManager::listPresets() const
@@ -358,7 +409,13 @@
     if (cleaned.isEmpty())
         return {};
 
-    const auto file = childOf (userFolder, cleaned + presetExtension);
+    // A preset that already has this name is the one to replace, also when its
+    // extension is in another letter case: a new "X.qel" beside "X.QEL" would
+    // hide it. Anything else found that way (a FIFO, a link leading out of the
+    // tree) is no preset and does not stand in for the plain ".qel" name.
+    const auto existing = presetChild (userFolder, cleaned);
+    const bool isPreset = isRegularFile (existing) && isInsideTree (existing);
+    const auto file = isPreset ? existing : childOf (userFolder, cleaned + presetExtension);
     return isInsideTree (file) && !isInFactoryFolder (file) ? file : juce::File();
 }
 
